When a long text is divided among encoded words, the division can fall between a letter and the combining accent after it, or between an emoji and its skin tone or variation selector. A reader that shows each word by itself then displays a stray mark. Keep such marks in the same word as their character wherever the room allows it. Texts without such marks must be divided as before.

MeasureFitting walks the text one UTF-8 character at a time and sets best after each character that leaves a usable length. For Q every character boundary qualifies. For B a boundary qualifies when taken is a multiple of 3 or the text ends there. Neither condition looks at the next character, so a combining mark such as U+0301, which is a UTF-8 character of its own, can open the next word while its letter closes the previous one. The result still decodes to the right text, but a program that renders words separately probably shows the accent detached.

Take 62 letters "a", then "e" and U+0301, written as Q with a room of 63. Today the "e" brings used to exactly 63, best becomes 63, and the second word holds only =CC=81. With the new check, the boundary after "e" is skipped because a mark follows. The first word therefore ends after the 62 letters, and the second carries e=CC=81. B is affected too: in "ab" followed by thirty decomposed "é", every multiple of 3 within the first word falls right after an "e", so today the first word always ends inside a letter with its accent.

I want the check inside MeasureFitting, because that is where boundaries are judged. Moving the cut back afterwards would break the multiple of 3 that B needs. In the "ab" example no boundary qualifies any more, so the function returns 0 and the existing fallback to a Q word applies: "a" and "b" each become a Q word, and the thirty accented letters then fill two B words of 45 bytes each. That makes four words instead of three, a price I accept. The fallback itself must also respect marks, since it takes a single character today. It will take the first character with its marks, as far as they fit the room, and at least one character in any case. This also covers a run of marks longer than a word: one letter with thirty accents gives a Q word with the letter and ten accents, and the other twenty follow in a B word.

To recognise marks I compare the UTF-8 bytes of a character with ranges. UTF-8 sorts in code point order and std::string_view compares bytes as unsigned, so no decoding is needed. The ranges are the combining diacritical blocks, the kana voicing marks, the variation selectors and the emoji skin tones. A malformed byte has a measured length of 0, gives an empty view, and matches no range.

The signature stays as it is, so field text, mailbox names and parameter values all benefit without changes of their own. For a text without marks the check is always false, and the fallback takes one character, as it does now. Tests should pin down the two divided examples, the long run of accents, a first room too small for a letter with its accent, and an unchanged division for plain Cyrillic or Japanese text.

@@ -53,8 +53,47 @@
     return word.append(kWordEnd);
 }
 
-/// Length of the whole characters at the start of `text` that fit a word: at least one for Q. For B
-/// a length without padding, which may be 0, unless it is all of the text.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Characters that change the look of the one before them, as UTF-8, which sorts like code points.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, those for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, voicing of kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones of emoji
+};
+
+bool StartsWithMark(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    const std::string_view character = text.substr(0, KivGuiBase::MeasureUtf8(text));
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Length of the first character with the marks after it, as far as they fit a word of Q: at least
+/// the character.
+size_t MeasureFirst(std::string_view text, size_t room) noexcept {
+    size_t taken = 0;
+    size_t used = 0;
+    do {
+        const size_t character = std::max(1U, KivGuiBase::MeasureUtf8(text.substr(taken)));
+        used += MeasureQ(text.substr(taken, character));
+        if (taken != 0 && used > room) break;
+        taken += character;
+    } while (StartsWithMark(text.substr(taken)));
+    return taken;
+}
+
+/// Length of the whole characters at the start of `text` that fit a word, each with the marks after
+/// it; 0 if there is no such length. For B a length without padding, unless it is all of the text.
 size_t MeasureFitting(std::string_view text, bool isQ, size_t room) noexcept {
     size_t taken = 0;
     size_t best = 0;
@@ -64,6 +103,7 @@
         used += MeasureQ(text.substr(taken, character));
         taken += character;
         if ((isQ ? used : MeasureB(taken)) > room) break;
+        if (StartsWithMark(text.substr(taken))) continue;
         if (isQ || taken % 3 == 0 || taken == text.size()) best = taken;
     }
     return best;
@@ -76,8 +116,9 @@
     std::vector<std::string> words;
     while (!text.empty()) {
         const size_t limit = std::min(words.empty() ? firstRoom : room, kMaxWord);
-        const size_t fitting = MeasureFitting(text, isQ, limit - std::min(limit, kMarks));
-        const size_t taken = std::max<size_t>({fitting, KivGuiBase::MeasureUtf8(text), 1});
+        const size_t inner = limit - std::min(limit, kMarks);
+        const size_t fitting = MeasureFitting(text, isQ, inner);
+        const size_t taken = fitting != 0 ? fitting : MeasureFirst(text, inner);
         const std::string_view piece = text.substr(0, taken);
         words.push_back(isQ || fitting == 0 ? MakeQ(piece) : MakeB(piece));
         text.remove_prefix(taken);
